The transport script tests mostly exercise one feature at a time. The tempo integral is checked only for play that begins at once, from one fixed position. Nothing there would notice a tempo ramp that begins during the wait instead of when play starts. Please cover late starts and pre-roll together with tempo ramps, repeated loops in several time signatures, a stop in the middle of a loop pass, and the bar start once play has moved on by a bar. The VST3 tests rely on this arithmetic, so a mistake here would mislead them.

The integral test compares the `ppq` that `frameAt` reports with a sum over the `bpm` that `frameAt` also reports. Today it varies only `bpm`, `rampTo` and `rampSeconds`. Every case sets `s.startPpq = 2.0`, and the samples run from 0 up to `5 * 48000`. Since `startAfterSeconds` defaults to 0.0 in `TransportSettings`, each case begins playing at the first host sample.

That leaves a gap, because `rampSeconds` is documented as a length after the start of play, while `stopAfterSeconds` counts from the beginning of the session. Two different origins in one settings struct are easy to confuse. When the start is sample 0, the two origins coincide, so the present cases cannot tell a correct ramp from one that is measured from the wrong origin.

The integral alone does not close this gap even if I add a wait. Suppose the ramp is counted from the session start and the position follows that same wrong tempo. The integral still agrees with `ppq`, because both sides use the tempo that `frameAt` reports. The final tempo also agrees, since the ramp has finished by then. What gives the mistake away is the tempo at the first playing sample, so I want that checked directly.

So each case gets its own `startPpq` and `startAfterSeconds`, and the loop integrates from `playStartSample()` for five seconds of play. Before it integrates, the test checks that the first frame is playing, that it stands at `startPpq`, and that it reports the initial `bpm`. The three present cases keep 2.0 as their start position and get a wait of 0.0, so they still cover the same samples and keep their final checks.

Take a rise from 120 to 180 over 4 s with a wait of 1 s and a start position of 2.0. Play starts at sample 48000 and must report 120 there, whereas a ramp counted from the session start would report 135. The ramp averages 150 bpm, which gives 10 quarters in 4 s. The last second at 180 adds 3 quarters, so the end position is 15.0. The present lines have no case in which the 135 could appear.

The second new ramp case combines a wait of 0.5 s with a negative start position. It falls from 140 to 70 over 2 s, starting at -4.0. The ramp contributes 3.5 quarters and the remaining 3 s at 70 contribute another 3.5, so the position ends at 3.0. The position therefore crosses zero during the case, which is what a pre-roll does in practice and what the fixed 2.0 never does.

The midpoint rule stays exact only if no step straddles the point where the ramp ends. The waits are 48000 and 24000 samples, and integration begins at the start sample itself. The ramp ends 192000 and 96000 samples later, and both numbers are multiples of the 48-sample step. I can therefore keep the step and the tolerance of 1.0e-9 as they are, and only the comments that speak of sample 240000 need to follow the new origin.

Loops need the same treatment. The present loop check ends with `loopPass` equal to 1, so it probably looks no further than the first jump. A loop length in bars depends on the time signature, and a jump has to return to `startPpq` and not to zero. I want a table that varies the signature, the number of bars, the start position and the wait, and that follows three passes of each loop.

Two bars of 3/4 starting at 6.0 show why the signature matters. They last 6 quarters, which is 144000 samples at 120 bpm. At sample 144480 the position must be 6.02 with `loopPass` 1 and a bar start of 6.0. If the loop length assumed four quarters per bar, the loop would last 192000 samples, and the same sample would still be in pass 0 at 12.02. The expected pass lengths are written as plain sample counts, so the test does not borrow the length from `quartersPerBar()`.

I sample 480 samples on either side of each jump and not on the jump itself. At the exact sample, a rounding error of one unit in a floating-point position could decide which pass it belongs to, and I do not want to pin that down by accident. The offset is 0.02 quarters, far larger than such an error, and it still places the jump within a narrow window. `timeInSamples` is compared with the value at the first playing frame, so the table makes no claim about its absolute origin for a nonzero `startPpq`.

A stop inside a loop deserves its own short test, because it combines three settings. With a wait of 0.5 s, a stop at 3.5 s and one bar of 4/4, there are 3 s of play against a loop of 2 s. The stop at sample 168000 therefore falls 1 s into the second pass, at 2.0 quarters. Half a second later, at sample 192000, the position must still be 2.0, while a loop that kept running would have reached 3.0.

The bar start test reads only `frameAt (0)`, so it checks the rounding at the start position but never during play. I extend its loop to look one bar and 480 samples further on, where the bar start must have advanced by one whole bar. In 7/8 from 5.5, the bar start is 3.5 at the beginning and 7.0 at position 9.02. From -1.0 in 4/4, it moves from -4.0 to 0.0, so the crossing of zero is covered too. The extra 480 samples keep cases that begin on a bar line clear of the next one.

In the same place I also compare the `numerator` and `denominator` of the frame with those that were set. A plug-in reads the signature from the playhead along with the bar start, so a frame that carries the right bar start and the wrong signature would still mislead it. This needs no further case, since the table already varies both numbers.

I considered folding everything into one large table with a reference model of the transport. That would write the script's logic a second time, and a shared misunderstanding could then pass unnoticed. Small tables with positions that can be worked out by hand are easier to trust, and `SCOPED_TRACE` names the failing case. These are test cases only, so the transport itself keeps its behaviour. The expectations follow from the documented meaning of the settings, and running the suite still has to confirm them.

@@ -11,9 +11,10 @@
 
 using namespace veltro;
 
-// Each case checks that the ppq frameAt reports after 5 s equals the numeric integral of the bpm
-// frameAt itself reports, started from startPpq. It also checks that the final tempo is the ramp
-// target, or the steady bpm when there is no ramp.
+// Each case checks that the ppq frameAt reports after 5 s of play equals the numeric integral of
+// the bpm frameAt itself reports, started from startPpq. It also checks that play begins at
+// startPpq and at the initial bpm, and that the final tempo is the ramp target, or the steady bpm
+// when there is no ramp.
 TEST (TransportScript, PositionIsTheIntegralOfTheTempo)
 {
     struct Case
@@ -23,12 +24,16 @@
         // nullopt means a steady tempo; the steady case also passes a rampSeconds of 0.
         std::optional<double> rampTo;
         double rampSeconds;
+        double startPpq;
+        double startAfterSeconds;
     };
 
     const Case cases[] = {
-        { "steady", 120.0, std::nullopt, 0.0 },
-        { "rising", 120.0, 180.0, 4.0 },
-        { "falling, then steady", 140.0, 70.0, 2.0 },
+        { "steady", 120.0, std::nullopt, 0.0, 2.0, 0.0 },
+        { "rising", 120.0, 180.0, 4.0, 2.0, 0.0 },
+        { "falling, then steady", 140.0, 70.0, 2.0, 2.0, 0.0 },
+        { "rising after a wait", 120.0, 180.0, 4.0, 2.0, 1.0 },
+        { "falling through a pre-roll after a wait", 140.0, 70.0, 2.0, -4.0, 0.5 },
     };
 
     constexpr double kRate = 48000.0;
@@ -42,16 +47,27 @@
         s.bpm = c.bpm;
         s.rampToBpm = c.rampTo;
         s.rampSeconds = c.rampSeconds;
-        s.startPpq = 2.0;
+        s.startPpq = c.startPpq;
+        s.startAfterSeconds = c.startAfterSeconds;
         // validate gives an empty string for accepted settings. ASSERT_EQ returns from the whole
         // test, so a rejected case also skips the cases after it.
         ASSERT_EQ (s.validate(), "");
         const TransportScript script (s);
 
         double quarters = s.startPpq;
+        const int64_t start = script.playStartSample();
+        const int64_t finish = start + 5 * 48000;
+
+        // The integral cannot tell when the ramp began, because it uses the reported tempo. The
+        // first playing frame can: a ramp that ran during the wait would have left bpm already.
+        const auto first = script.frameAt (start);
+        EXPECT_TRUE (first.playing);
+        EXPECT_DOUBLE_EQ (first.ppq, c.startPpq);
+        EXPECT_DOUBLE_EQ (first.bpm, c.bpm);
+
         // 5 * 48000 is 240000 samples, an exact multiple of the 48-sample step, so the last step
-        // ends at frameAt (240000), the same frame read as `end` below.
-        for (int64_t sample = 0; sample < 5 * 48000; sample += kStep)
+        // ends at frameAt (finish), the same frame read as `end` below.
+        for (int64_t sample = start; sample < finish; sample += kStep)
         {
             // Midpoint rule: exact for a tempo that is linear within the step.
             const double midTempo = 0.5 * (script.frameAt (sample).bpm + script.frameAt (sample + kStep).bpm);
@@ -61,7 +77,7 @@
             quarters += midTempo / 60.0 * kStep / kRate;
         }
 
-        const auto end = script.frameAt (5 * 48000);
+        const auto end = script.frameAt (finish);
         EXPECT_NEAR (end.ppq, quarters, 1.0e-9);
         // For "falling, then steady" the 2 s ramp ends well before the 5 s mark, so the tempo must
         // have settled at 70.
@@ -126,6 +142,74 @@
     EXPECT_EQ (afterJump.loopPass, 1);
 }
 
+// Every pass lasts loopBars bars of the time signature and begins again at startPpq, however late
+// play started. At the default 120 bpm and 48000 Hz a quarter is 24000 samples.
+TEST (TransportScript, LoopRepeatsWholeBarsFromWherePlayStarted)
+{
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator, loopBars;
+        double startPpq, startAfterSeconds;
+        int64_t passSamples;
+    };
+
+    const Case cases[] = {
+        { "one bar of 4/4 after a wait", 4, 4, 1, 0.0, 0.5, 96000 },
+        { "two bars of 3/4 from a later bar", 3, 4, 2, 6.0, 0.0, 144000 },
+        { "one bar of 6/8 from a pre-roll", 6, 8, 1, -3.0, 1.0, 72000 },
+        { "two bars of 7/8 after a wait", 7, 8, 2, 3.5, 0.25, 168000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TransportSettings s;
+        s.numerator = c.numerator;
+        s.denominator = c.denominator;
+        s.loopBars = c.loopBars;
+        s.startPpq = c.startPpq;
+        s.startAfterSeconds = c.startAfterSeconds;
+        const TransportScript script (s);
+        const int64_t start = script.playStartSample();
+        const auto first = script.frameAt (start);
+
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", pass " << pass);
+            // 480 samples (0.02 quarters) inside either end, clear of rounding at the jump itself.
+            const int64_t passStart = start + pass * c.passSamples;
+            const auto early = script.frameAt (passStart + 480);
+            const auto late = script.frameAt (passStart + c.passSamples - 480);
+
+            EXPECT_NEAR (early.ppq, c.startPpq + 0.02, 1.0e-9);
+            EXPECT_DOUBLE_EQ (early.barStartPpq, c.startPpq);
+            EXPECT_EQ (early.timeInSamples - first.timeInSamples, 480);
+            EXPECT_EQ (early.loopPass, pass);
+            EXPECT_NEAR (late.ppq, c.startPpq + c.passSamples / 24000.0 - 0.02, 1.0e-9);
+            EXPECT_EQ (late.loopPass, pass);
+        }
+    }
+}
+
+// Play runs from 0.5 s to 3.5 s. The loop is 2 s long, so the stop comes 1 s into the second pass.
+TEST (TransportScript, StopInsideALoopHoldsThePositionInThePass)
+{
+    TransportSettings s;
+    s.loopBars = 1;
+    s.startAfterSeconds = 0.5;
+    s.stopAfterSeconds = 3.5;
+    const TransportScript script (s);
+
+    const auto atStop = script.frameAt (168000);
+    const auto later = script.frameAt (192000); // a loop still running would be at 3.0
+
+    EXPECT_FALSE (atStop.playing);
+    EXPECT_NEAR (atStop.ppq, 2.0, 1.0e-9);
+    EXPECT_FALSE (later.playing);
+    EXPECT_EQ (later.ppq, atStop.ppq);
+    EXPECT_EQ (later.timeInSamples, atStop.timeInSamples);
+}
+
 // A bar spans numerator * 4 / denominator quarters, and barStartPpq rounds down to a whole bar. In
 // 6/8 a bar is 3 quarters, so 5.5 lies in the bar that starts at 3. In 7/8 a bar is 3.5 quarters,
 // so 5.5 lies in the bar that starts at 3.5. A position exactly on a bar start keeps it, and -1 in
@@ -153,8 +237,19 @@
         s.numerator = c.numerator;
         s.denominator = c.denominator;
         s.startPpq = c.startPpq;
+        const TransportScript script (s);
         // frameAt (0) is the frame at startPpq, before any playing.
-        EXPECT_DOUBLE_EQ (TransportScript (s).frameAt (0).barStartPpq, c.barStart);
+        const auto atStart = script.frameAt (0);
+        EXPECT_DOUBLE_EQ (atStart.barStartPpq, c.barStart);
+        EXPECT_EQ (atStart.numerator, c.numerator);
+        EXPECT_EQ (atStart.denominator, c.denominator);
+
+        // One bar of play later the bar start has moved on by one bar. The extra 480 samples (0.02
+        // quarters) keep the cases that begin on a bar line clear of the next one.
+        const double barQuarters = c.numerator * 4.0 / c.denominator;
+        const auto nextBar = script.frameAt (static_cast<int64_t> (barQuarters * 24000.0) + 480);
+        EXPECT_NEAR (nextBar.ppq, c.startPpq + barQuarters + 0.02, 1.0e-9);
+        EXPECT_DOUBLE_EQ (nextBar.barStartPpq, c.barStart + barQuarters);
     }
 }
 
